When a store is opened with migration off and the file is older than the model, the open is refused with a message saying only that the model does not match the store. Nothing tells the host which entity or property is the problem, so a developer has to compare the schema with the model by hand. The refusal should name every entity and stored property that the model has and the file lacks, all in one error. The error domain and code 134100 should stay, the existing sentence should still open the description, and the file's schema must remain untouched.

With migration off, `migrateLocked` detects a mismatch in two ways. If an entity has no table in a file that already holds some, the loop leaves through `break`, and a second loop after it looks for the missing table again, rolls back and fails. If a table exists but lacks a column for a stored property, the column loop rolls back and fails at once. Both paths build the same error, code 134100 with "The model does not match the store and migration is off".

At each of those points the code knows exactly what is absent: `entity.name()` in the one case, `entity.name()` together with `p->name` in the other. That knowledge is dropped, and the host gets a sentence that is equally true of one forgotten column and of a completely different database. The persistence manager passes an `Error` to `addSQLiteStoreAtURL`, and `fail` probably logs the description too, so the description is the natural place for the names.

The smallest step would be to append the one name at hand at each failing point. I reject that because it reveals the gap piece by piece: a model that is ahead by two columns and a table would need several attempts before the developer has seen all of it. Instead I collect the absent names in a vector called `missing` while the loop runs, and refuse once after it. This also makes the second search over the entities unnecessary, since the loop now visits each entity and records a missing table itself.

Take a file whose `Log` table has no `date` column and which has no `Session` table, and a model that lists `Log` first and then `Session`, with `date` stored on `Log`. Today the open stops at the column and reports the bare sentence; `Session` is never reached. With the new lines the description reads "The model does not match the store and migration is off; missing from the store: Log.date, Session". If the model lists `Session` first, today's loop breaks there and gives the same bare sentence, while the new text lists `Session, Log.date`, following model order.

A missing table is recorded by its entity name alone, and the `continue` skips its properties. Listing each column of a table that does not exist would bury the useful part of the message. To-many properties never appear, because `stored` leaves them out; a missing to-one key does appear, like any attribute.

Continuing the loop after the first mismatch must not let any schema change through. With `mayMigrate` false and `fresh` false, the table branch now records and continues before it reaches CREATE TABLE, and the column branch records and continues before ALTER TABLE. So the loop only reads in that situation, and the ROLLBACK merely ends the transaction opened by BEGIN IMMEDIATE. A file without any tables still has `fresh` true, so its tables are created whatever the options are, and `missing` stays empty. With migration allowed, neither recording branch is taken.

I keep the domain, the code and the opening words, because a host may tell this refusal apart by its code or may search for the sentence. Only the tail of the description is new. Putting the names under `LocalizedFailureReasonKey` would leave the description identical, but then anyone who prints only `localizedDescription()` would still miss them. The names come from the model, so the message exposes none of the records in the file.

A test should create a store from a small model, then reopen it with both migration options off and a model that adds one property to an existing entity and one whole entity. It should expect false, code 134100, and a description containing both `Entity.property` and the new entity's name. Reopening the file with the first model and migration still off should then succeed, which shows that the refusal leaves the store usable. A further case with an empty file and migration off should still open, and a model that only drops a property should not be refused, since the check looks in one direction.

@@ -334,6 +334,9 @@
     }
     // No tables at all counts as a new file, and every table is then created whatever the options.
     bool fresh = tables.empty();
+    // What the model has and the file lacks, in model order: "Entity" for a whole table,
+    // "Entity.property" for a column. Filled only when the options forbid adding it.
+    std::vector<std::string> missing;
     // The immediate transaction takes the write lock up front, so all creation, column additions
     // and indexes commit together or not at all.
     if (!exec(db_, "BEGIN IMMEDIATE", error))
@@ -344,10 +347,12 @@
             if (p.kind != Kind::ToMany)
                 stored.push_back(&p);
         if (!tables.count(entity.name())) {
-            // Leaving the loop here skips the remaining entities; the check after the loop then
-            // finds the missing table, rolls back and reports the mismatch.
-            if (!fresh && !mayMigrate)
-                break;
+            // The table is noted by its name alone, without its columns, and the loop goes on to
+            // the remaining entities; the check after the loop rolls back and reports the mismatch.
+            if (!fresh && !mayMigrate) {
+                missing.push_back(entity.name());
+                continue;
+            }
             // Columns are made only for stored properties: attributes and to-one keys.
             std::string sql = "CREATE TABLE " + quoted(entity.name()) + " (pk INTEGER PRIMARY KEY";
             for (auto* p : stored)
@@ -368,10 +373,8 @@
             if (columns.count(p->name))
                 continue;
             if (!mayMigrate) {
-                exec(db_, "ROLLBACK", nullptr);
-                return fail(
-                    error, Error::withDescription(ErrorDomain, 134100,
-                                                  "The model does not match the store and migration is off"));
+                missing.push_back(entity.name() + "." + p->name);
+                continue;
             }
             // An added column is NULL in existing rows, and reads turn that into monostate.
             std::string sql = "ALTER TABLE " + quoted(entity.name()) + " ADD COLUMN " + quoted(p->name) +
@@ -380,14 +383,18 @@
                 return exec(db_, "ROLLBACK", nullptr), false;
         }
     }
-    if (!fresh && !mayMigrate) {
-        for (const auto& entity : model_->entities())
-            if (!tables.count(entity.name())) {
-                exec(db_, "ROLLBACK", nullptr);
-                return fail(
-                    error, Error::withDescription(ErrorDomain, 134100,
-                                                  "The model does not match the store and migration is off"));
-            }
+    // One refusal names everything that is missing, so a single attempt to open shows the whole
+    // gap. Nothing has been changed in this case; ROLLBACK only ends the transaction.
+    if (!missing.empty()) {
+        exec(db_, "ROLLBACK", nullptr);
+        std::string names;
+        for (const auto& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        return fail(error,
+                    Error::withDescription(ErrorDomain, 134100,
+                                           "The model does not match the store and migration is off; "
+                                           "missing from the store: " +
+                                               names));
     }
     for (const auto& entity : model_->entities()) {
         for (const auto& index : entity.fetchIndexes()) {
